isThisAppAtLogin reports the application as opening at login whenever a matching autostart entry is not Hidden, even if the session will not start it. An entry with X-GNOME-Autostart-enabled=false, an OnlyShowIn or NotShowIn that rules out the current desktop, or a TryExec program that is not installed still counts, so the setting reads "on" while nothing opens. Such entries should not count as opening at login. Removal should still be able to delete them, but when several entries match, it should take one that the session starts first. Hidden entries stay untouched, as today.

The question isThisAppAtLogin answers is whether the application opens when the user logs in. The present code answers a narrower one: whether a file in the folder matches and is not marked Hidden. indexOfThisApp skips an item only when item.hidden is set, and readLoginItems fills that flag from isHiddenEntry, which looks at the Hidden key and nothing else.

An autostart entry can be inactive for other reasons. GNOME's tools can switch one off with X-GNOME-Autostart-enabled=false and leave the file in place. OnlyShowIn and NotShowIn restrict an entry to certain desktops, and TryExec names a program that must be installed for the entry to be used. In each of these cases the session passes over the entry, but the present lines still return its index.

This matters because OrbApp asks isThisAppAtLogin(true) and treats any index of 0 or more as "on". A user whose desktop tool has disabled the entry sees the setting as on, although nothing opens at login. To repair that from inside the application, the user has to switch the setting off and then on again, which nobody would guess.

Take a folder that holds only marvane.desktop, with X-GNOME-Autostart-enabled=false in its main group and no Hidden key. Today isHiddenEntry returns false, the name matches, and isThisAppAtLogin(true) returns 0. With the new lines the item has starts set to false, the search for starting entries skips it, and the result is -1. If the user then switches the setting on, the install should replace the file with an enabled one, since it is documented to write marvane.desktop after removing one old match.

The obvious shortcut is to fold these conditions into hidden, because the skip already exists there. I reject it because hidden also protects an entry from removal. The contract is that a Hidden entry is a deleted one that is never touched. An entry that is merely switched off still belongs to this application, and removeThisAppAtLogin should still delete it. So LoginItem gets a second flag, starts, and each search says which entries it wants.

The two public functions therefore search differently. isThisAppAtLogin looks only at entries the session starts. removeThisAppAtLogin looks at those first and falls back to any entry that is not hidden. With a single disabled entry, removal finds nothing in the first search, finds the file in the second, and still deletes it and returns 1, provided the file can be removed.

The order of those two searches matters when matching by path. Suppose a.desktop and marvane.desktop both run this executable, and only a.desktop carries X-GNOME-Autostart-enabled=false. Today isThisAppAtLogin(false) returns 0 and removal deletes a.desktop, which leaves the entry that really opens the application. With the new lines the index is 1 and removal deletes marvane.desktop. One call still deletes at most one file, as it does now.

To read four more keys I do not want four more scans like isHiddenEntry. The loop that finds the main group is sound, so I let it collect the keys of that group into a hash and look up what is needed afterwards. The present loop returns at the first Hidden line, so the hash keeps the first value of each key, and a file with two Hidden lines gets the same answer as before. DesktopEntry cannot supply these values, because its fields include none of them and parse answers nothing for a hidden entry.

For the desktop condition I split XDG_CURRENT_DESKTOP at colons and go through the names in order. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn excludes it. If no name decides, the entry is shown unless it has a non-empty OnlyShowIn. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, an entry with OnlyShowIn=KDE; matches neither name and does not start, while NotShowIn=KDE; leaves it starting. When the variable is unset, an entry with OnlyShowIn does not start, which is right for a session that claims no desktop name.

A missing X-GNOME-Autostart-enabled must mean enabled, since most entries do not have the key, so the lookup defaults to "true". A value that is present goes through isTrueValue, the same test Hidden uses, and anything other than "true" or "1" counts as off. Probably not every desktop honours this key. Still, someone who has set it to false has asked for the entry to stay off, so I apply it regardless of the desktop.

TryExec is a string value in the desktop entry format, so a path with a blank may be written with \s. A small function undoes the format's escapes before the lookup and keeps unknown sequences as written. The lookup itself is QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name searched for in PATH. An empty or missing TryExec sets no condition.

I deliberately do not judge an entry by whether its Exec program exists. Matching by name accepts an entry whatever it runs, and LoginItem explicitly allows for an empty program. Changing that would alter which entries belong to this application, a separate question from the conditions an entry states about itself. A file that cannot be opened also keeps its present treatment: starts defaults to true, so it can still match by name.

The callers need no change, because the signatures stay the same and -1 already means "not at login". The declaration's comment speaks of the first matching entry, which is now slightly loose for entries the session leaves out, so its wording deserves a follow-up. For an ordinary entry with none of these conditions, both searches agree and the index is the same as today.

Tests should pin down each condition separately. A disabled entry, an OnlyShowIn for another desktop, a NotShowIn for the current one and a TryExec naming a missing program should each give -1, and removal should still return 1 and delete the file. The desktop cases must set XDG_CURRENT_DESKTOP themselves, or they depend on the machine. One test should hold a disabled and an enabled entry side by side and check that the enabled one goes first. Another should confirm that a Hidden entry survives removal even if it is also disabled.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,6 +39,7 @@
     QString path;    // full path of the .desktop file
     QString program; // its Exec program, empty when it runs nothing usable
     bool hidden = false;
+    bool starts = true; // false when this session leaves the entry out
 };
 
 bool isTrueValue(QStringView v)
@@ -51,11 +53,15 @@
     return QString(entry.program).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Hidden= of the main group. DesktopEntry answers nothing for a hidden entry
-// and for one that is no usable application, and the two must differ here:
-// only the hidden one is "absent".
-bool isHiddenEntry(const QByteArray &bytes)
-{
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the main group with their values as written; the first of two
+// equal keys counts. DesktopEntry answers nothing for a hidden entry and for
+// one that is no usable application, and the two must differ here: only the
+// hidden one is "absent". Nor does it tell when a session skips an entry.
+EntryKeys mainGroupOf(const QByteArray &bytes)
+{
+    EntryKeys keys;
     bool inGroup = false;
     const QString text = QString::fromUtf8(bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -67,10 +73,82 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == u"Hidden")
-            return isTrueValue(line.mid(eq + 1).trimmed());
-    }
-    return false;
+        if (!inGroup || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed().toString();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed().toString());
+    }
+    return keys;
+}
+
+// A string value without the format's escapes; an unknown escape stays as
+// it is written.
+QString unescapedValue(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        switch (c.unicode()) {
+        case 's':
+            text += u' ';
+            break;
+        case 'n':
+            text += u'\n';
+            break;
+        case 't':
+            text += u'\t';
+            break;
+        case 'r':
+            text += u'\r';
+            break;
+        case '\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// OnlyShowIn= and NotShowIn= against the names of the running desktop. The
+// first of its names that stands in either list decides.
+bool isMeantForThisDesktop(const EntryKeys &keys)
+{
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the conditions an entry states let this session start it. What it
+// runs is not looked at here, nor is Hidden=.
+bool startsInThisSession(const EntryKeys &keys)
+{
+    // Desktop settings switch an entry off with this key and keep the file;
+    // an entry without the key is on.
+    if (!isTrueValue(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"),
+                                QStringLiteral("true"))))
+        return false;
+    if (!isMeantForThisDesktop(keys))
+        return false;
+    const QString needed = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
 }
 
 // The folder's *.desktop files in file-name order (byte order of the names,
@@ -88,7 +166,9 @@
         QFile file(item.path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            item.hidden = isHiddenEntry(bytes);
+            const EntryKeys keys = mainGroupOf(bytes);
+            item.hidden = isTrueValue(keys.value(QStringLiteral("Hidden")));
+            item.starts = startsInThisSession(keys);
             if (const auto entry = DesktopEntry::parse(bytes, name))
                 item.program = programOf(*entry);
         }
@@ -112,12 +192,18 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-int indexOfThisApp(const QList<LoginItem> &items, bool matchByName)
+// Which entries a search looks at; a hidden one is never among them.
+enum class LoginItems {
+    Starting, // those this session starts
+    All,      // those it leaves out as well
+};
+
+int indexOfThisApp(const QList<LoginItem> &items, bool matchByName, LoginItems which)
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const LoginItem &item = items[i];
-        if (item.hidden)
+        if (item.hidden || (which == LoginItems::Starting && !item.starts))
             continue;
         const bool match = matchByName ? QFileInfo(item.path).fileName() == OrbLoginItemFileName()
                                        : !self.isEmpty() && canonicalProgram(item.program) == self;
@@ -228,13 +314,19 @@
 
 int isThisAppAtLogin(bool matchByName)
 {
-    return indexOfThisApp(readLoginItems(), matchByName);
+    // An entry the session leaves out opens nothing at login.
+    return indexOfThisApp(readLoginItems(), matchByName, LoginItems::Starting);
 }
 
 int removeThisAppAtLogin(bool matchByName)
 {
     const QList<LoginItem> items = readLoginItems();
-    const int index = indexOfThisApp(items, matchByName);
+    // The entry that does open the application goes first; one the session
+    // leaves out is still this application's and goes when it is the only
+    // kind there is.
+    int index = indexOfThisApp(items, matchByName, LoginItems::Starting);
+    if (index < 0)
+        index = indexOfThisApp(items, matchByName, LoginItems::All);
     if (index < 0)
         return 0;
     if (!QFile::remove(items[index].path)) {
